The question flow tests say little about the screenshot. They look at the request that reaches the chat fake, so a picture of the wrong monitor, or one taken although screenshots are off, would go unnoticed. CRM extraction is tried only with screenshots off, and a capture that itself fails is not tried. Please cover these: which display is captured when there are several, a new picture for a later question, a failing capture and the questions after it, CRM extraction with a screenshot, and knowledge-base passages sent together with one. The program's behaviour stays as it is.

The settings table asks one question per row and then inspects the request that the chat fake recorded: the prompt, the number of content parts, the model and the key. When a row expects two parts, it also checks that the image URL opens like a JPEG. All of that describes what was sent. It does not describe what the flow did to the screen in order to send it, and a screenshot is the part of a question where that difference matters to the user.

The fake screen explains why the request alone is not enough. Its capture() returns the same image_ whichever display it is asked for, and it records each requested display in captured_. A flow that photographed the wrong monitor would therefore produce exactly the same request as a correct one, and only captured_ can tell the two apart.

The first gap is in the table itself. A row with screenshots off expects one part, which proves that no picture was sent but not that none was taken. Someone who turns screenshots off expects the screen to be left alone, so I want that stated as a check. I note the size of captured_ before ask() and compare the growth afterwards with c.parts - 1. For a row with parts equal to 1 the growth must be 0, and for a row with parts equal to 2 it must be 1.

I take the difference and do not clear captured_ in the loop, because the table needs no other change that way and a row cannot depend on what the row before it left behind. The check sits directly after the ASSERT_EQ on sent_parts(), so a wrong number of parts is reported first and the capture count is only read against a value that already holds for the request.

The second gap is the combination of CRM extraction and screenshots. The HubSpot Contact row passes false for screenshots, and it and the Lead row before it expect one part. The header of ask_question describes the template and the screenshot as independent choices, so an extraction prompt with a picture is a normal question. I add one row with the screenshot setting absent, which must send the Lead template, and one with it set to true for HubSpot Contact. Both expect two parts, and through the new count both expect one capture.

The choice of display needs a test of its own. I define a primary display at 0, 0 with size 64 by 48, and neighbours of 80 by 60 to the left, to the right, above and below. Each row lists them in some order, and the flow must capture the one at the origin once. The neighbours differ in size as well as position, so a failure message shows plainly which display was taken.

Take the row that lists right before primary. If the flow simply took the first display in the list, the request would still hold two parts and a valid JPEG, and checks of the kind the table has today would accept it. In the new test captured_[0].x would be 64 where 0 is expected, and the width would be 80 where 64 is expected, so the mistake shows at once. With the right display chosen, the four values are 0, 0, 64 and 48.

I rely here on the primary display being the one whose top-left corner is the desktop's origin. That is the usual convention and probably the flow's own rule. The neighbours only touch the origin's display and none of them covers the point 0, 0, so a rule based on which display contains that point would give the same answers. I leave out overlapping displays, because the two rules could disagree there and I have nothing that settles it.

A later question must show the screen as it is at that time. The test asks once, keeps the data URL, turns the fake's screen from 64 by 48 to 48 by 64, and asks again. The second URL must differ from the first, and captured_ must hold two entries. I change the dimensions and not just some colours because a JPEG stores its width and height, so the encoded text differs whatever the compression does to the pixels. The display entry changes along with the picture so that the two agree.

For a failing capture I set capture_error_ and leave the display list working. The question must fail, and the chat fake must have seen nothing. I check that the error starts with "Failed to capture screenshot: " and ends with the fake's own text, and not the whole string. The header promises the prefix, and the cause probably follows it directly, but any wording in between is not something this test needs to fix.

The fake records a display before it looks at capture_error_, so a non-empty captured_ shows that the flow got past listing the displays and failed in the capture proper. I only ask that it is not empty. Whether a failed capture might one day be tried again is a separate decision, and this test should not forbid it.

The same test goes on with two more questions. With screenshots off and the capture still broken, the question must succeed with one part and without touching the screen. With screenshots back at their default and the error cleared, the next question must succeed with two parts. Together they show that one failed capture leaves nothing behind that spoils what follows.

Knowledge-base passages extend the text part, while the screenshot is a part of its own, so a question with both is worth pinning down. I use the template "Q" without a slot, which means the text after it can come only from the search. The document about Alice's pricing shares words with the transcript "[MIC] Call Alice about pricing ", so the text part must be "Q", the knowledge heading and the document, with the picture second. Then a transcript of "zzzz" finds nothing, and the text must be "Q" alone with the picture still there.

Several tests now read the image URL, so I put that access next to sent_prompt() and sent_parts() and let the table use it too. It indexes the second part directly, so it is valid only when sent_parts() is 2, and each caller asserts that first. I considered having it return an empty string otherwise, but that would turn a missing picture into a confusing comparison further on.

@@ -109,6 +109,11 @@
   std::string sent_prompt() { return chat_.last_request()["messages"][0]["content"][0]["text"]; }
   // One part is the text alone; two are the text followed by the screenshot.
   size_t sent_parts() { return chat_.last_request()["messages"][0]["content"].size(); }
+  // The screenshot of the last request as a data URL. Valid only when sent_parts() is 2, so a test
+  // asserts that first.
+  std::string sent_image_url() {
+    return chat_.last_request()["messages"][0]["content"][1]["image_url"]["url"];
+  }
 
   // Declared first, so destroyed last: the recorder in state_ was built with this app and goes
   // before it.
@@ -147,6 +152,10 @@
        replace_placeholders(lead, kTranscript), 1},
       {"CRM on, HubSpot Contact", true, "HUBSPOT", "Contact", {}, false,
        replace_placeholders(hubspot, kTranscript), 1},
+      {"CRM on, screenshots absent", true, {}, {}, {}, {},
+       replace_placeholders(lead, kTranscript), 2},
+      {"CRM on, screenshots on", true, "HUBSPOT", "Contact", {}, true,
+       replace_placeholders(hubspot, kTranscript), 2},
       {"CRM off keeps the custom prompt", false, "HUBSPOT", "Contact", "C {}", false,
        "C " + kTranscript, 1},
       {"blank custom prompt: the built-in one", false, {}, {}, " \n\t", false,
@@ -164,6 +173,8 @@
     record.custom_prompt = c.custom_prompt;
     record.enable_screenshots = c.screenshots;
     save(record);
+    // The screen fake keeps its captures across the rows, so each row looks at the growth.
+    const size_t captured_before = screen_->captured_.size();
     // Starts as an error, so the check below passes just on a value that ask() wrote.
     platform::Result<std::string> answer = platform::err("");
     ask(&answer);
@@ -172,19 +183,107 @@
     EXPECT_EQ(sent_prompt(), c.prompt);
     // An ASSERT, because the second part is indexed further down.
     ASSERT_EQ(sent_parts(), c.parts);
+    // With screenshots off the screen is not captured at all, which the request alone would not
+    // show: a picture taken and then dropped leaves one part too.
+    EXPECT_EQ(screen_->captured_.size() - captured_before, c.parts - 1);
     EXPECT_EQ(chat_.last_request()["model"], "model-q");
     EXPECT_EQ(chat_.seen().back().authorization, "Bearer gsk_test");
     // The fallback to the built-in prompt is made for the request alone; a stored " \n\t" must
     // still read back as " \n\t".
     EXPECT_EQ(config::load_config(app()).custom_prompt, c.custom_prompt) << "stored prompt kept";
     if (c.parts == 2) {
-      std::string url = chat_.last_request()["messages"][0]["content"][1]["image_url"]["url"];
+      const std::string url = sent_image_url();
       // Base64 of a JPEG opens with these characters, so this checks the image data as well as the
       // declared type. The message is cut to 40 characters to keep a whole image out of the test
       // log.
       EXPECT_TRUE(url.starts_with("data:image/jpeg;base64,/9j/")) << url.substr(0, 40);
     }
   }
+}
+
+// The fake returns the same picture for every display, so the request looks right even when the
+// wrong one was captured. What tells them apart is the display that the fake recorded.
+TEST_F(QuestionFlowTest, DisplayAtTheOriginIsCapturedWhereverItIsListed) {
+  struct Case {
+    std::string name;
+    std::vector<platform::Display> displays;
+  };
+  // The neighbours touch the primary display without covering the origin, and have another size.
+  const platform::Display primary{0, 0, 64, 48};
+  const platform::Display left{-80, 0, 80, 60};
+  const platform::Display right{64, 0, 80, 60};
+  const platform::Display above{0, -60, 80, 60};
+  const platform::Display below{0, 48, 80, 60};
+  const std::vector<Case> cases = {
+      {"listed first", {primary, right}},
+      {"listed last", {right, primary}},
+      {"after displays left and above", {left, above, primary}},
+      {"between displays below and right", {below, primary, right}},
+  };
+  set_transcript(kTranscript);
+  save(with_key());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_->displays_ = c.displays;
+    screen_->captured_.clear();
+    platform::Result<std::string> answer = platform::err("");
+    ask(&answer);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(sent_parts(), 2u);
+    ASSERT_EQ(screen_->captured_.size(), 1u);
+    EXPECT_EQ(screen_->captured_[0].x, 0);
+    EXPECT_EQ(screen_->captured_[0].y, 0);
+    EXPECT_EQ(screen_->captured_[0].width, 64);
+    EXPECT_EQ(screen_->captured_[0].height, 48);
+  }
+}
+
+TEST_F(QuestionFlowTest, LaterQuestionSendsANewScreenshot) {
+  set_transcript(kTranscript);
+  save(with_key());
+  ask();
+  ASSERT_EQ(sent_parts(), 2u);
+  const std::string first = sent_image_url();
+
+  // The screen is turned: a JPEG stores its width and height, so the encoded text has to differ.
+  screen_->displays_ = {{0, 0, 48, 64}};
+  screen_->image_ = fakes::FakeScreen::quadrants(48, 64);
+  ask();
+  ASSERT_EQ(sent_parts(), 2u);
+  EXPECT_NE(sent_image_url(), first);
+  EXPECT_EQ(screen_->captured_.size(), 2u);
+}
+
+// The display list can be read here, and it is the capture itself that fails.
+TEST_F(QuestionFlowTest, FailedCaptureEndsThatQuestionAlone) {
+  set_transcript(kTranscript);
+  save(with_key());
+  screen_->capture_error_ = "the root window cannot be read";
+  platform::Result<std::string> answer = platform::err("");
+  ask(&answer);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(answer.error().starts_with("Failed to capture screenshot: ")) << answer.error();
+  EXPECT_TRUE(answer.error().ends_with("the root window cannot be read")) << answer.error();
+  // The fake records a display before it fails, so the flow did get past the list.
+  EXPECT_FALSE(screen_->captured_.empty());
+  EXPECT_TRUE(chat_.seen().empty());
+
+  // With screenshots off the broken capture is not reached.
+  config::Config no_shots = with_key();
+  no_shots.enable_screenshots = false;
+  save(no_shots);
+  screen_->captured_.clear();
+  ask(&answer);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(sent_parts(), 1u);
+  EXPECT_TRUE(screen_->captured_.empty());
+
+  // The failure leaves nothing behind: once the screen can be read, the picture is sent again.
+  save(with_key());
+  screen_->capture_error_.reset();
+  ask(&answer);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(sent_parts(), 2u);
 }
 
 // The refusal comes before the screenshot and the extraction request: the
@@ -272,6 +371,33 @@
   EXPECT_EQ(sent_prompt(), "Q ");
 }
 
+// The passages belong to the text part and the screenshot stays a part of its own after it.
+TEST_F(QuestionFlowTest, KnowledgeBasePassagesAndScreenshotAreSentTogether) {
+  ASSERT_TRUE(rag::RagManager::init(app()).ok());
+  auto manager = rag::rag_manager();
+  ASSERT_TRUE(manager.ok());
+  (*manager)->add_files_with_content(
+      {{{"name", "prices.txt"}, {"content", "Alice pricing: gold plan for each seat"}}});
+  set_transcript(kTranscript);
+  config::Config record = with_key();
+  // With no slot, what follows "Q" can come from the search alone. Screenshots are left unset,
+  // which means on.
+  record.custom_prompt = "Q";
+  record.rag_enabled = true;
+  save(record);
+  ask();
+  EXPECT_EQ(sent_prompt(), "Q\n\nRelevant knowledge from your documents:\n"
+                           "Alice pricing: gold plan for each seat");
+  ASSERT_EQ(sent_parts(), 2u);
+  EXPECT_TRUE(sent_image_url().starts_with("data:image/jpeg;base64,/9j/"));
+
+  // Nothing matches: the template alone, still with the screenshot.
+  set_transcript("[MIC] zzzz ");
+  ask();
+  EXPECT_EQ(sent_prompt(), "Q");
+  EXPECT_EQ(sent_parts(), 2u);
+}
+
 TEST(AudioSearchQuery, DropsSourceTagsAndKeepsSpokenWords) {
   struct Case {
     std::string name, transcript, query;
